The support request item's tests arm the close button but never confirm it: no test makes a second click while the first still counts. A button that could never end a session would therefore pass. Cover the confirming click, the button's return to its resting state and a fresh arming afterwards, and check that the view is told when a confirmation is used up.

The close button of a support request takes two clicks: the first arms it and the second, within five seconds, confirms. The tests cover the first half. CloseButtonArmsForFiveSecondsAndEveryRecordWithoutAgentDisarms is about arming, expiry and disarming by a record, and the property walk makes one click in its "close armed" step and goes no further. The click that actually permits the caller to end the session is never made, so a Click() that always returned false would go unnoticed.

What the second click must do is settled by the contract of Confirmation and the TwoStepConfirmation rule under it: Click() returns true when confirmed, the rule is disarmed by that, and the window is five seconds on the monotonic clock. I can therefore pin this behaviour without any change to the program. I prefer a separate test to extending the existing one, whose name and signal count are about a confirmation that runs out. The walk needs its own step too, because it is the place that compares property values with their notify signals.

In the new test a joined request starts with the label "End". The first click at 0 seconds returns false, and after 4 seconds the label still reads "Confirm: end the support session". The second click returns true, the button is no longer armed, the label is "End" again and closeLabelChanged has fired twice. I choose 4 seconds because it is clearly inside the window.

The edge case worth pinning is what remains of the first confirmation. A third click right after the confirmed one has to return false and arm the button anew; otherwise one confirmation would be good for several actions. One second later the clock reaches 5 seconds, where the first arming would have ended. The new arming is only one second old by then, so the button must still be armed and still show the confirm text. A timer left over from the first click would break exactly this check.

In the walk, today's lines click once and leave the button armed, so only the change to the armed state is compared with its signals. With the new step a second click follows with no time in between. It has to return true, and whatever it changes, such as the armed flag and the label, must be announced. I keep the result in a local variable and check it after the step, because expectNotified is also satisfied by a step that changes nothing. The loop that looks for properties that never changed still comes afterwards and keeps its meaning. I leave out the confirm text of a guest, since I would have to check its exact wording first.

@@ -462,6 +462,30 @@
     EXPECT_EQ(item.model.NotesDraft(), u"  typed  "_qs) << "the draft stays as typed, blanks included";
 }
 
+TEST(SupportRequestItem, ASecondCloseClickInsideTheWindowConfirmsOnce)
+{
+    Item item(Joined());
+    Tarnivex::Core::Confirmation& close = *item.model.CloseConfirmation();
+    QSignalSpy label(&item.model, &SupportRequestItemViewModel::closeLabelChanged);
+    EXPECT_FALSE(close.Click());
+    // Four of the five seconds have passed, so the button still asks and the next click counts as
+    // the second one.
+    item.time.Advance(4s);
+    EXPECT_EQ(item.model.CloseLabel(), u"Confirm: end the support session"_qs);
+    EXPECT_TRUE(close.Click());
+    EXPECT_FALSE(close.IsArmed());
+    EXPECT_EQ(item.model.CloseLabel(), u"End"_qs);
+    EXPECT_EQ(label.count(), 2) << "armed, then back";
+
+    // One confirmation is good for one action: the next click only arms again.
+    EXPECT_FALSE(close.Click());
+    // Reaches the end of the first window. The new one is a second old, so a timer left over from
+    // the first click would show here by disarming the button too early.
+    item.time.Advance(1s);
+    EXPECT_TRUE(close.IsArmed());
+    EXPECT_EQ(item.model.CloseLabel(), u"Confirm: end the support session"_qs);
+}
+
 TEST(SupportRequestItem, CloseButtonArmsForFiveSecondsAndEveryRecordWithoutAgentDisarms)
 {
     Item item(Joined());
@@ -819,6 +843,11 @@
     // The first click only arms the button, which is enough to change its label; the result is not
     // needed.
     expectNotified("close armed", [&] { model.CloseConfirmation()->Click(); });
+    // The clock has not moved since, so this click confirms and takes the armed look away. Its
+    // result is checked, because a step that changes nothing would pass as well.
+    bool confirmed = false;
+    expectNotified("close confirmed", [&] { confirmed = model.CloseConfirmation()->Click(); });
+    EXPECT_TRUE(confirmed);
     // The walk reaches every property that can change: one it leaves alone would go unchecked.
     for (QObject* object : WithParts(model)) {
         const QMetaObject* meta = object->metaObject();
